The closings answer for a day (GET /api/fechamentos) lists each drawer session on its own, but says nothing about the day as a whole. A shop with several registers has to add the figures up outside, from amounts sent as text.

The answer should also carry, under `totais`, the number of closings listed and of those a supervisor released, final and cancelled sales, cancelled items, expected and counted amounts, cash drops and top-ups, and the difference. Shortages and surpluses must also appear separately, so that one drawer cannot hide another. Existing fields stay as they are.

`Fechamentos` ends by returning an object with two keys, `dia` and `fechamentos`. The second is the list of closings, and no figure in the answer covers more than one session. The loop fills one object `f` per session, with entries such as `sangrias` and `suprimentos`, and carries nothing over from one session to the next. Whoever wants the day's cash drops has to add them up from the list.

That addition is awkward on the receiving side, because amounts leave through `ValorJson` as text with a decimal point. A page would have to parse each string and sum it in floating point, or write its own decimal arithmetic. Here the values are still `Dinheiro`, a checked fixed-point type, so the sum is exact and goes through the same formatter as the rest. That is why the totals belong in this answer.

A small struct in the anonymous namespace suits this better than a dozen loose locals. It keeps the counters and amounts together, starts them at zero, and turns them into JSON in one place. The other way would be a second query that aggregates the closing rows in SQL. I reject it because it would be a second definition of what a closing's figures are, and it could drift from what `TurnoCaixa` gives for each session. Adding up the values already computed for the list means the totals and the list cannot disagree.

The difference needs the most care. Suppose one drawer closes with 5.00 too much and another with 7.30 too little. Today the answer shows each drawer's result in its own entry and nothing for the day. A plain sum would give "-2.30", which looks like one minor shortage and conceals that two drawers were wrong. With the new lines, `faltas` is "-7.30", `sobras` is "5.00" and `diferenca` is "-2.30". With 5.00 over and 5.00 short, the net is "0.00" while the two parts still show the problem.

The split is made per session, on the result of `TurnoCaixa::DiferencaTotal`, and not per tender. Within one session a cash surplus and a card shortage may offset each other, and the sign of that session's total decides where it goes. A session with a difference of exactly zero goes to `sobras`, where it adds nothing. `faltas` stays negative instead of being turned into an absolute value, so the two parts always sum to `diferenca`.

For a released closing, the total only counts it in `liberados`. The list already gives `diferenca_liberada` for each one, and that amount can come from the first count instead of the final one. A sum of such amounts beside `diferenca` would mix two bases and invite a wrong comparison. The counter goes inside the existing test on `fechado->supervisor`, so it follows the same condition that makes `diferenca_liberada` appear.

I leave the opening float and the cash left in the drawer without a total. When a register closes two sessions in one day, what the first leaves in the drawer can be the float of the second, so adding both would count the same notes twice. Cash drops and top-ups do not have that problem, since each is a movement of its own session. The comment on the struct states the reason, because the absence would otherwise look like an oversight.

The accumulation sits after the session's `sangrias` and `suprimentos` are known. A session whose closing cannot be rebuilt never gets that far, so it is in neither the list nor the totals, and `fechamentos` inside `totais` equals the length of the list. For a day with no closings the counters are 0 and the amounts "0.00". I prefer that to omitting the object, because a page can then read `totais` without testing for it first.

For callers the answer only grows by one key: `dia` and `fechamentos` keep their names and contents. The web handler passes the returned object on as the body of a 200 answer, so it needs no change. The one remaining risk is a test that compares the whole answer literally, which would have to expect the new key; that still has to be checked. The file's opening comment describes what `Fechamentos` builds, so it should mention the totals too.

A test should close two sessions on the same day with differences of opposite sign, one of them released, and check `faltas`, `sobras`, `diferenca` and `liberados`. With cash drops of 100.00 and 50.00, `sangrias` in `totais` should be "150.00" while the entries keep their own amounts. It should also check that `diferenca` equals the counted total minus the expected total, which holds because a tender that was not counted enters none of the three. A day with no closings completes it, with an empty list and zeros throughout.

@@ -4,8 +4,9 @@
  * dates as parameters before Open and walks the rows from First until Eof. Dias and Produtos reuse
  * RelatorioVendas::kVendaFinalDoPeriodo as their filter, so each binds the :inicio and :fim names
  * that filter uses. Fechamentos lists the sessions closed in the day and rebuilds each one through
- * TurnoCaixa, adding its sales, cash movements and released difference. Amounts go out through
- * ValorJson and moments through MomentoJson.
+ * TurnoCaixa, adding its sales, cash movements and released difference; the totals of the day's
+ * listed sessions go beside the list. Amounts go out through ValorJson and moments through
+ * MomentoJson.
  */
 #include "relatorios_painel.h"
 
@@ -24,6 +25,37 @@
 QString quantidade(double qt, bool peso) {
     return QString::number(qt, 'f', peso ? 3 : (qt == static_cast<qint64>(qt) ? 0 : 3));
 }
+
+// What the closings listed for one day add up to. The opening float and the cash left in the
+// drawer have no total here: when a register closes two sessions in the day, what the first one
+// leaves can be the float of the second, and the same money would count twice.
+struct TotaisDoDia {
+    int fechamentos = 0;
+    int liberados = 0;  // closings released by a supervisor
+    int vendas = 0;
+    int vendasCanceladas = 0;
+    int itensCancelados = 0;
+    Dinheiro esperado, contado;
+    // The sessions' differences by sign: faltas adds up the negative ones and sobras the others,
+    // so that a surplus in one drawer does not hide a shortage in another.
+    Dinheiro faltas, sobras;
+    Dinheiro sangrias, suprimentos;
+
+    QJsonObject Json() const {
+        return QJsonObject{{"fechamentos", fechamentos},
+                           {"liberados", liberados},
+                           {"vendas", vendas},
+                           {"vendas_canceladas", vendasCanceladas},
+                           {"itens_cancelados", itensCancelados},
+                           {"total_esperado", ValorJson(esperado)},
+                           {"total_contado", ValorJson(contado)},
+                           {"diferenca", ValorJson(faltas + sobras)},
+                           {"faltas", ValorJson(faltas)},
+                           {"sobras", ValorJson(sobras)},
+                           {"sangrias", ValorJson(sangrias)},
+                           {"suprimentos", ValorJson(suprimentos)}};
+    }
+};
 
 }  // namespace
 
@@ -114,6 +146,7 @@
     q.ParamByName("fim", dia.addDays(1).startOfDay());
     q.Open();
     QJsonArray lista;
+    TotaisDoDia totais;
     for (q.First(); !q.Eof(); q.Next()) {
         TurnoCaixa turno(conexao_, q.FieldByName("codfilial").AsInteger(),
                          q.FieldByName("codcaixa").AsInteger());
@@ -160,10 +193,22 @@
         }
         f["sangrias"] = ValorJson(sangrias);
         f["suprimentos"] = ValorJson(suprimentos);
+        // A session left out of the list above never gets here, so the totals match the list.
+        ++totais.fechamentos;
+        totais.vendas += vendas.finalizadas;
+        totais.vendasCanceladas += vendas.canceladas;
+        totais.itensCancelados += vendas.itensCancelados;
+        totais.esperado += esperado;
+        totais.contado += contado;
+        const Dinheiro diferenca = TurnoCaixa::DiferencaTotal(fechado->linhas);
+        (diferenca < Dinheiro() ? totais.faltas : totais.sobras) += diferenca;
+        totais.sangrias += sangrias;
+        totais.suprimentos += suprimentos;
         // The released difference is reported only when a supervisor released the closing. It is
         // derived from the first count's difference, the final total difference and the configured
         // limit.
         if (!fechado->supervisor.isEmpty()) {
+            ++totais.liberados;
             f["diferenca_liberada"] = ValorJson(TurnoCaixa::DiferencaDoFechamento(
                 fechado->diferencaPrimeiraContagem, TurnoCaixa::DiferencaTotal(fechado->linhas),
                 turno.LeParametros().limiteDiferenca));
@@ -173,5 +218,7 @@
         }
         lista.append(f);
     }
-    return QJsonObject{{"dia", dia.toString(Qt::ISODate)}, {"fechamentos", lista}};
-}
+    return QJsonObject{{"dia", dia.toString(Qt::ISODate)},
+                       {"fechamentos", lista},
+                       {"totais", totais.Json()}};
+}
